The stream transfer code is hard to read because several outcomes and choices are passed around as raw values. RAM-drive failures are recognised by a bare 0xFF00 mask, in one place inside a loop condition. Reading a line reports through a 0xFF or 0 byte plus a length pointer, and block transfers pick their direction with a plain true or false. Please make these places state what they mean, so that the end-of-line and end-of-file rules can be checked at a glance. Programs and existing callers must see the same results as today, including the 0xFF and 0 of XFgets.

Three habits make this code slower to read than it should be, and they share one cause: a value whose meaning lives only in the reader's head. The first is the test `& 0xFF00` on the results of RDputc and RDgetc. The second is read_text_line, which answers with 0xFF or 0 and writes the length through a pointer. The third is the bool `writing`, which move_block hands to move_part only so that move_part can choose between XFput and XFget.

The mask test appears in XFput, XFget, XFputs and the RAM branch of read_text_line. The callers treat any result with a nonzero high byte as a failure or the end of the file, and anything else as a character that was moved. In XFput the test sits under a negation in the same `while` condition that makes the RDputc call, so the side effect, the bound and the failure check must all be untangled at once. A small predicate, ram_failed, gives the test one name and one comment, and the XFput loop can then break on failure in the same shape that XFget already has.

I considered comparing against 0xFFFF instead of keeping the mask. That would read more simply, but it is a different test: a result such as 0x0100 counts as a failure today and would not count as one then. RDputc and RDgetc probably return only all ones on failure, but this code does not depend on that, and a readability change has no reason to start. The predicate therefore keeps exactly the present condition.

The line reader is where the clarity matters most. Both of its loops assign `c` inside the condition, and afterwards they work out from the last value of `c` and from `n` why the loop stopped. The RAM branch asks whether `n` is nonzero or `c` is a newline, while the host branch asks whether `c` is EOF with `n` at zero. These are two phrasings of the same rule, and it takes some thought to see that they agree.

The rule itself is short. A newline means that a line was read, even an empty one. A full buffer also means that a line was read. The end of the stream counts as a line only if some characters were stored before it. If each reason for stopping returns at the point where it is detected, the rule is spelled out in three return statements and nothing has to be reconstructed after the loop.

For that I want one function for RAM-drive lines and one for host lines, each returning a small struct with `length` and `found`. I could merge them by passing in a function that fetches a character, but the two sources signal their end differently and only the host side drops carriage returns. A shared loop would need parameters for both differences, which would bring back the kind of flag that I want to be rid of. Two short loops side by side are easier to compare.

read_text_line stays as the place that picks the source and writes the NUL. It starts from a result of length 0 with nothing found, and it keeps that result when `size` is 0 or when read_host gives no stream. Writing the NUL at `buffer[line.length]` then covers the empty cases too, so the separate early store to `buffer[0]` is no longer needed. With `size` at 0 it must still not touch the stream, because read_host can call KBstd for stream 1; the check on `size` therefore encloses both branches. It also guarantees the readers a `size` of at least 1, which is what makes their final `found` of true correct.

Take a host stream holding a carriage return, a newline and nothing else, read with `size` 10. Today the carriage return is skipped, the newline ends the loop with `n` at 0, and since `c` is not EOF the result is 0xFF with an empty string. In the new form read_host_line skips the carriage return and returns length 0 with `found` true, and XFgets turns that into 0xFF. If the stream holds only the carriage return, both forms reach EOF with `n` at 0, and XFgets gives 0.

On RAM-drive stream 11, the characters a, b, carriage return and newline read with `size` 10 give a length of 3 today, because that branch does not filter carriage returns. read_ram_line stores the same three characters and returns at the newline. With `size` 2, both forms stop after a and b, report a line, and leave the carriage return and the newline for the next read.

XFgets is the one function here whose encoded result has to survive. The scanning code in the formatted I/O calls compares it with 0xFF, and the header documents 0xFF and 0 as its two results. So the conversion from `found` to that byte happens in XFgets alone, at the boundary where the contract requires it, and its signature does not change.

read_line is the other user of the line reader. It sets ACC to the address before reading and sets it back to 0 when nothing was read. With `found` available, ACC can be set once at the end, to the address or to 0. The assignment then comes after the read and after DataWrite, which matters only if one of those calls uses ACC. They probably do not, since the present code already relies on ACC still holding the address when they return. DataWrite still runs even when no line was found, so the NUL still lands at the address.

For block transfers, the direction flag exists because XFput takes a pointer to const bytes and XFget does not, so no single plain function pointer type fits both. Casting one of them would be wrong. A small template that takes the transfer function as an argument accepts either, and it makes move_part unnecessary. put_block and get_block then name XFput and XFget directly, and since their own signatures stay as they are, they still fit wherever a function taking three words is expected.

The wrap arithmetic stays exactly as it is. For address 0xFFFE and length 5, `first` is 2, so the first call moves 2 bytes at the end of the data space and the second moves 3 bytes from data address 0. If the first call moves only 1 byte, the result is 1 and the second call does not happen. That holds both with the flag and with the function passed in.

Since nothing observable should change, tests should pin down the boundaries where a slip would show. For lines, those are an empty line, a final line without a newline, a lone carriage return before the end of a host file, a line exactly as long as the buffer, and size 0, on both a host stream and a RAM-drive stream where the case applies. For blocks, a read and a write across 0xFFFF are worth having, along with one whose first part comes up short. Writing to a RAM drive that fills up covers the failure path in XFput and in XFputs.

@@ -9,6 +9,10 @@
 #include "vm/syscalls.h"
 
 static bool captured(uint16_t n) { return CapFile && is_standard_stream(n); }
+
+// Whether a result of RDputc or RDgetc reports a failure or the end of the
+// file: a character that was moved has no high byte.
+static bool ram_failed(uint16_t result) { return (result & 0xFF00) != 0; }
 
 // The host stream to read stream n from; standard input read through a
 // stream first leaves raw keyboard mode.
@@ -22,7 +26,10 @@
     KT_charge(length);  // the fuzz build's work budget; nothing otherwise
     if (is_ram_stream(stream)) {
         uint16_t done = 0;
-        while (done < length && !(RDputc(buffer[done], ram_file(stream)) & 0xFF00)) done++;
+        while (done < length) {
+            if (ram_failed(RDputc(buffer[done], ram_file(stream)))) break;
+            done++;
+        }
         return done;
     }
     FILE *f = Xhost(stream);
@@ -38,7 +45,7 @@
         uint16_t done = 0;
         while (done < length) {
             uint16_t c = RDgetc(ram_file(stream));
-            if (c & 0xFF00) break;
+            if (ram_failed(c)) break;
             buffer[done++] = (uint8_t)c;
         }
         return done;
@@ -68,7 +75,7 @@
         uint16_t last = 0;
         for (; *text; text++) {
             last = RDputc((uint8_t)*text, ram_file(stream));
-            if (last & 0xFF00) return 0xFFFF;
+            if (ram_failed(last)) return 0xFFFF;
         }
         return last;
     }
@@ -84,57 +91,73 @@
     return (uint16_t)r;
 }
 
-// Reads a line into buffer (size + 1 bytes) and sets *len to the characters
-// stored; host lines drop every carriage return, RAM-drive lines keep them.
-static uint8_t read_text_line(char *buffer, uint16_t size, uint16_t stream, uint16_t *len) {
-    *len = 0;
-    buffer[0] = 0;
-    if (size == 0) return 0;  // nothing can be stored: read as end of file
+// What reading a line gave: the number of characters stored, and whether
+// there was a line at all. An empty line is found, with length 0.
+struct TextLine {
+    uint16_t length;
+    bool found;
+};
+
+// The two readers store at most size characters, size being at least 1, and
+// leave the NUL to read_text_line. RAM-drive lines keep carriage returns.
+static TextLine read_ram_line(char *buffer, uint16_t size, uint8_t file) {
     uint16_t n = 0;
-    uint8_t got;
-    if (is_ram_stream(stream)) {
-        uint16_t c = 0;
-        while (n < size && !((c = RDgetc(ram_file(stream))) & 0xFF00) && c != '\n')
-            buffer[n++] = (char)c;
-        got = (n || c == '\n') ? 0xFF : 0;
-    } else {
-        FILE *f = read_host(stream);
-        if (!f) return 0;
-        int c = 0;
-        while (n < size && (c = getc_unlocked(f)) != EOF && c != '\n')
-            if (c != '\r') buffer[n++] = (char)c;
-        got = (c == EOF && n == 0) ? 0 : 0xFF;
-    }
-    buffer[n] = 0;
-    *len = n;
-    return got;
+    while (n < size) {
+        uint16_t c = RDgetc(file);
+        if (ram_failed(c)) return {n, n > 0};
+        if (c == '\n') return {n, true};
+        buffer[n++] = (char)c;
+    }
+    return {n, true};
+}
+
+// Host lines drop every carriage return.
+static TextLine read_host_line(char *buffer, uint16_t size, FILE *f) {
+    uint16_t n = 0;
+    while (n < size) {
+        int c = getc_unlocked(f);
+        if (c == EOF) return {n, n > 0};
+        if (c == '\n') return {n, true};
+        if (c != '\r') buffer[n++] = (char)c;
+    }
+    return {n, true};
+}
+
+// Reads a line into buffer (size + 1 bytes) and ends it with a NUL.
+static TextLine read_text_line(char *buffer, uint16_t size, uint16_t stream) {
+    TextLine line = {0, false};
+    if (size > 0) {  // otherwise nothing can be stored: read as end of file
+        if (is_ram_stream(stream))
+            line = read_ram_line(buffer, size, ram_file(stream));
+        else if (FILE *f = read_host(stream))
+            line = read_host_line(buffer, size, f);
+    }
+    buffer[line.length] = 0;
+    return line;
 }
 
 uint8_t XFgets(char *buffer, uint16_t size, uint16_t stream) {
-    uint16_t len;
-    return read_text_line(buffer, size, stream, &len);
+    return read_text_line(buffer, size, stream).found ? 0xFF : 0;
 }
 
 // Block transfers on the data space: a buffer that runs past 0xFFFF goes on
-// at data address 0, so no transfer leaves the data space.
-static uint16_t move_part(uint8_t *at, uint16_t length, uint16_t stream, bool writing) {
-    return writing ? XFput(at, length, stream) : XFget(at, length, stream);
-}
-
-static uint16_t move_block(uint16_t addr, uint16_t length, uint16_t stream, bool writing) {
+// at data address 0, so no transfer leaves the data space. transfer is XFput
+// or XFget; a template, because only XFput takes a buffer of const bytes.
+template <typename Transfer>
+static uint16_t move_block(Transfer transfer, uint16_t addr, uint16_t length, uint16_t stream) {
     uint32_t first = DATA_SIZE - addr;
-    if (length <= first) return move_part(MemData + addr, length, stream, writing);
-    uint16_t done = move_part(MemData + addr, (uint16_t)first, stream, writing);
+    if (length <= first) return transfer(MemData + addr, length, stream);
+    uint16_t done = transfer(MemData + addr, (uint16_t)first, stream);
     if (done < first) return done;
-    return (uint16_t)(done + move_part(MemData, (uint16_t)(length - first), stream, writing));
+    return (uint16_t)(done + transfer(MemData, (uint16_t)(length - first), stream));
 }
 
 static uint16_t put_block(uint16_t addr, uint16_t length, uint16_t stream) {
-    return move_block(addr, length, stream, true);
+    return move_block(XFput, addr, length, stream);
 }
 
 static uint16_t get_block(uint16_t addr, uint16_t length, uint16_t stream) {
-    return move_block(addr, length, stream, false);
+    return move_block(XFget, addr, length, stream);
 }
 
 void LIBfput() { ACC = put_block(Arg2(), Arg1(), Arg0()); }
@@ -202,12 +225,10 @@
 
 // The line lands in the data space with its NUL, wrapping past 0xFFFF.
 static void read_line(uint16_t addr, uint16_t size, uint16_t stream) {
-    static char line[TEXT_BUF_SIZE];
-    ACC = addr;
-    uint16_t len;
-    uint8_t got = read_text_line(line, size, stream, &len);
-    DataWrite(addr, line, (size_t)len + 1);
-    if (!got) ACC = 0;
+    static char text[TEXT_BUF_SIZE];
+    TextLine line = read_text_line(text, size, stream);
+    DataWrite(addr, text, (size_t)line.length + 1);
+    ACC = line.found ? addr : 0;
 }
 
 void LIBfgets() { read_line(Arg2(), Arg1(), Arg0()); }
